groups_for_bytes is declared to return the number of groups whose mixed model is closest to the requested size, but it only extrapolates from an average group size. The answer can therefore be a neighbouring count whose model is further from the target. It also builds a 200-group sample and then a whole model just to measure them, even for tiny targets. Make the returned count really the closest one, judged by the actual size of the generated text, without building whole models for it. The chosen count may change for some sizes, but mixed_model's text must stay exactly the same.

The contract of groups_for_bytes is exact: it promises the number of groups whose mixed model is closest to the given number of bytes. The present body does something weaker. It generates a model of kSampleGroups groups, divides its size by 200, and uses that mean to turn bytes into a group count. It then generates a model of that count, takes the new mean and divides once more. The result is a good estimate, but no step compares the sizes of two neighbouring models.

The first source of error is the part of the text that does not grow with the groups. The head comment, the module line, kShared, the Feed environment and the frame of Main appear once per model. The mean spreads them evenly over all groups, as if a further group brought its own share of them. With 200 groups that share is negligible, but with one or two groups it shifts the rounding point.

The second source is the one the present comment admits: groups grow slowly with their number, because longer numbers make longer names. A mean over all groups is then lower than the size of the last ones. If the first estimate misses by many groups, the second pass corrects it with the mean instead of the size of the groups near the end, so a small error remains. The seeded expressions also make groups differ in length, which an average cannot follow.

A worked case makes this concrete. I assume round figures, 500 fixed bytes and 5000 bytes for each group, which are not measured values. One group then gives 5500 bytes and two give 10500. For a target of 7950 the sample mean is 5002.5, the quotient is about 1.59 and the first pass says 2. The mean of the two-group model is 5250, the quotient is about 1.51, and the second pass says 2 again.

That answer is wrong by the contract: two groups are 2550 bytes away from 7950, while one group is only 2450 away. With real sizes compared, the search sees 5500, which is below the target, and then 10500, which is not. The distance to the smaller model is no greater than the distance to the larger one, so it returns 1.

More passes would be the smallest change, but they do not repair the method. In the example another pass starts from 2 and arrives at 2 again, so the estimate has settled on the wrong count. Each pass would also generate another complete model. A bisection over mixed_model would be exact, yet it would build many whole texts to learn one number from each.

The loop in mixed_model offers a better way. It creates one Random from the seed and calls append_group for g from 0 upwards, passing only the output, g and the generator. The text of a group therefore does not depend on how many groups follow it, and a model of n groups begins its group section with the same text as a model of n + 1 groups. A single walk over the groups can give the exact size of each model in turn.

What stands in the way is append_main, which writes three complete lists and takes the total number of groups. I split its per-group work into append_variables, append_step and append_feed, each of which writes the entry of one group together with the separator before it. The fixed text between the lists becomes kMainStart, kMainBlocks, kMainEnvironments and kMainEnd. append_main then only puts these pieces in order, and the sizing can call the same three functions for one group at a time. Writing the size as a separate formula would be shorter, but it would drift as soon as somebody changed the template of Main.

The head needs its own treatment because it contains the group count: going from 9 to 10 groups makes it one byte longer. model_head builds it for mixed_model and for the sizing alike, and the sizing asks for it again at every count. That costs one short string per group, which is small beside generating the group itself. The fixed pieces of Main are counted with sizeof minus one, so the terminating null character is not included.

The search stops at the first model that is not smaller than bytes. Every further group adds text and the head never shrinks, so sizes only increase, and the closest model is either this one or the one before it. On a tie I take the smaller count, since it gives the cheaper benchmark. When the first model already reaches the target there is no smaller one to consider, and the result is 1. A target of 1 byte shows this: today the quotient rounds to 0 and std::max raises it to 1 in both passes, and the new search returns 1 after a single group.

The stop condition is written as the negation of size < bytes for a reason. With a value that is not a number, std::max(1.0, ...) yields 1 today, whereas a loop that waited for size >= bytes would never end. The negated form stops at the first group and keeps that answer. An infinite target has no closest model, and today it already leads to a conversion to size_t that is out of range, so I leave finite input as the caller's responsibility.

The module name is the one remaining imprecision. Callers pass the real name to mixed_model but not to groups_for_bytes, so the sizing keeps assuming "Probe", now as kProbeName. The name occurs once in the text, so another name moves every size by the same few bytes. That can matter only when the target lies almost exactly halfway between two models, and a different signature would affect both the command-line tool and the translation benchmark for very little gain.

The work also drops. Today each call generates the 200-group sample and then a model of the estimated size, even when the answer is one group. The new search generates at most one group more than it returns, and part holds the text of only one group at a time, so memory no longer grows with the target. kSampleGroups, kSizingPasses and the <cmath> include lose their purpose with std::round gone.

A test should pin down two things. For several seeds and targets, the model of the returned count, generated under the name "Probe", should be no further from the target than the models with one group more or one group fewer. Using the size of a model of n groups as the target should return n. Separately, mixed_model should give the same bytes as before for the same arguments, and counts on both sides of 8 are worth including because the variable list of Main breaks its line there. Benchmark runs for a given size may now use a slightly different group count, which is the intended effect.

@@ -2,7 +2,6 @@
 // number and with seeded, type-correct expressions, and the flat model.
 #include "tools/bench_model/model_text.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace bench_model {
@@ -17,9 +16,8 @@
 constexpr size_t kGroupStatements = 40;
 // The two shared range types, the environment Feed and the system Main.
 constexpr size_t kSharedDefinitions = 4;
-// Groups of the sample that sizes a model, and the sizing passes.
-constexpr size_t kSampleGroups = 200;
-constexpr int kSizingPasses = 2;
+// The module name that sizing a model assumes; it occurs once in the text.
+const char kProbeName[] = "Probe";
 
 // Deterministic generator (splitmix64): the same seed gives the same model on
 // every machine, whatever the standard library's distributions do.
@@ -321,9 +319,9 @@
 }
 
 // The root system: per group one instance of the group's Step block, fed by
-// one instance of the shared environment Feed.
-void append_main(std::string& out, size_t groups) {
-  out += R"(
+// one instance of the shared environment Feed. These are the fixed parts of
+// its text; each of its three lists takes one entry per group.
+const char kMainStart[] = R"(
    environment Feed (in b : bool, out a : nat) is
       var seen : bool
       select
@@ -335,23 +333,45 @@
 
    system Main is
       var )";
-  for (size_t g = 0; g < groups; ++g) {
-    if (g > 0) out += g % 8 == 0 ? ",\n          " : ", ";
-    out += std::string("a") + std::to_string(g) + " : nat, b" + std::to_string(g) + " : bool";
-  }
-  out += "\n      block list\n         ";
-  for (size_t g = 0; g < groups; ++g) {
-    if (g > 0) out += ",\n         ";
-    const std::string n = std::to_string(g);
-    out += "Step" + n + " {" + std::to_string(g % 7 + 1) + "} (a" + n + ", ?b" + n + ")";
-  }
-  out += "\n      environment list\n         ";
-  for (size_t g = 0; g < groups; ++g) {
-    if (g > 0) out += ",\n         ";
-    const std::string n = std::to_string(g);
-    out += "Feed (b" + n + ", ?a" + n + ")";
-  }
-  out += "\n   end system\n";
+const char kMainBlocks[] = "\n      block list\n         ";
+const char kMainEnvironments[] = "\n      environment list\n         ";
+const char kMainEnd[] = "\n   end system\n\nend module\n";
+
+// The entries of group g in the three lists of Main, each with the separator
+// before it: its two variables, its instance of Step and its instance of Feed.
+void append_variables(std::string& out, size_t g) {
+  const std::string n = std::to_string(g);
+  if (g > 0) out += g % 8 == 0 ? ",\n          " : ", ";
+  out += "a" + n + " : nat, b" + n + " : bool";
+}
+
+void append_step(std::string& out, size_t g) {
+  const std::string n = std::to_string(g);
+  if (g > 0) out += ",\n         ";
+  out += "Step" + n + " {" + std::to_string(g % 7 + 1) + "} (a" + n + ", ?b" + n + ")";
+}
+
+void append_feed(std::string& out, size_t g) {
+  const std::string n = std::to_string(g);
+  if (g > 0) out += ",\n         ";
+  out += "Feed (b" + n + ", ?a" + n + ")";
+}
+
+// Everything after the groups: Feed, Main and the end of the module.
+void append_main(std::string& out, size_t groups) {
+  out += kMainStart;
+  for (size_t g = 0; g < groups; ++g) append_variables(out, g);
+  out += kMainBlocks;
+  for (size_t g = 0; g < groups; ++g) append_step(out, g);
+  out += kMainEnvironments;
+  for (size_t g = 0; g < groups; ++g) append_feed(out, g);
+  out += kMainEnd;
+}
+
+// Everything before the groups.
+std::string model_head(const std::string& name, size_t groups) {
+  return std::string("-- generated benchmark model: mixed, ") + std::to_string(groups) +
+         " groups\nmodule " + name + " is\n" + kShared;
 }
 
 }  // namespace
@@ -359,12 +379,10 @@
 std::string mixed_model(const std::string& name, size_t groups, uint64_t seed,
                         ModelCounts* counts) {
   if (groups == 0) groups = 1;
-  std::string out = std::string("-- generated benchmark model: mixed, ") + std::to_string(groups) +
-                    " groups\nmodule " + name + " is\n" + kShared;
+  std::string out = model_head(name, groups);
   Random random(seed);
   for (size_t g = 0; g < groups; ++g) append_group(out, g, random);
   append_main(out, groups);
-  out += "\nend module\n";
   if (counts != nullptr) {
     counts->groups = groups;
     counts->definitions = groups * kGroupDefinitions + kSharedDefinitions;
@@ -375,19 +393,31 @@
 }
 
 size_t groups_for_bytes(double bytes, uint64_t seed) {
-  // Groups grow slowly with their number (longer names), so a sample's mean
-  // size is corrected once against the model it gives.
-  double per_group = static_cast<double>(mixed_model("Probe", kSampleGroups, seed).size()) /
-                     static_cast<double>(kSampleGroups);
-  size_t groups = 1;
-  for (int pass = 0; pass < kSizingPasses; ++pass) {
-    groups = static_cast<size_t>(std::max(1.0, std::round(bytes / per_group)));
-    if (pass + 1 < kSizingPasses) {
-      per_group = static_cast<double>(mixed_model("Probe", groups, seed).size()) /
-                  static_cast<double>(groups);
-    }
-  }
-  return groups;
+  // A group's text does not depend on how many groups follow it, so one pass
+  // over the groups gives the exact size of each model in turn. The first one
+  // not smaller than `bytes`, or the one before it, is the closest.
+  constexpr size_t kFixedBytes = (sizeof kMainStart - 1) + (sizeof kMainBlocks - 1) +
+                                 (sizeof kMainEnvironments - 1) + (sizeof kMainEnd - 1);
+  Random random(seed);
+  std::string part;
+  size_t grown = kFixedBytes;
+  double smaller = 0;
+  for (size_t groups = 1;; ++groups) {
+    const size_t g = groups - 1;
+    part.clear();
+    append_group(part, g, random);
+    append_variables(part, g);
+    append_step(part, g);
+    append_feed(part, g);
+    grown += part.size();
+    const double size = static_cast<double>(model_head(kProbeName, groups).size() + grown);
+    // Negated so that a `bytes` that is not a number ends the search as well.
+    if (!(size < bytes)) {
+      const bool take_smaller = groups > 1 && bytes - smaller <= size - bytes;
+      return take_smaller ? groups - 1 : groups;
+    }
+    smaller = size;
+  }
 }
 
 std::string flat_model(const std::string& name, size_t statements, ModelCounts* counts) {
